The in-memory store in the collection encoding tests counts writes but not reads, so a decoder that eagerly loaded a list's children could go unnoticed. Count reads too, and check that decoding a multi-level list reads no child until an element is fetched.

MemoryStore keeps a writes counter, but its ReadValue just looks the hash up in chunks and leaves no trace. The check that compares back.ChildValues() with Numbers(20000) passes whether the children are loaded on demand or all at once during decoding. The decoder's contract is that a decoded meta sequence holds refs and loads its children later through the ValueReader, so the number of reads is what needs pinning down.

I add a reads counter next to writes and increment it at the top of ReadValue, so that a lookup which finds nothing counts as well. The default ReadValues calls ReadValue for each hash, so batched loads are counted without another override. The counter is a std::atomic<int> because GetCompositeChildSequence reads children on several threads, and a plain int incremented there would be a data race. This needs the <atomic> header. Another option is to decode against an empty store, but that only shows that decoding survives missing children, not that it never asks for them.

The new test encodes Numbers(20000) through the store and decodes the root with store.self. Equals compares hashes and NumLeaves comes from the root node, so after both checks reads must still be 0. An eager decoder that loaded, say, three children would leave 3 there and fail, whereas the present element comparison would accept it. Then Get(12345) has to return Number(12345), and reads has to be above 0, which proves that the element came through the store and that the counter works.

I leave the number of reads for that one Get without an upper limit. An exact figure would depend on the tree's depth and on any read-ahead in the cursor, and neither is part of the encoding. The test also asserts that the list's root is a meta sequence, since a list in a single leaf has no children and would make the zero meaningless.

@@ -2,6 +2,7 @@
 // the writing of in-memory children through a value writer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "tarn/codec/decode.h"
@@ -29,6 +30,7 @@
 class MemoryStore : public ValueReadWriter {
  public:
   Value ReadValue(const Hash& h) override {
+    reads++;
     auto it = chunks.find(h);
     if (it == chunks.end()) return Value();
     return DecodeValue(it->second, self);
@@ -41,6 +43,8 @@
   }
   std::map<Hash, Chunk> chunks;
   int writes = 0;
+  // Calls of ReadValue; children may be read from several threads.
+  std::atomic<int> reads{0};
   // This store as the reader of what it decodes (not owning).
   ValueReaderPtr self{std::shared_ptr<ValueReader>(), this};
 };
@@ -100,6 +104,21 @@
   EXPECT_TRUE(ValuesEqual(back.ChildValues(), Numbers(20000)));
 }
 
+TEST(EncodeCollections, DecodedMetaListReadsChildrenOnDemand) {
+  List l = NewList(Numbers(20000));
+  ASSERT_TRUE(l.Sequence()->IsMeta()) << "the test needs a tree of more than one level";
+  MemoryStore store;
+  Chunk root = EncodeValue(l, &store);
+  List back(DecodeValue(root, store.self));
+  // The root alone answers for the hash and the size.
+  EXPECT_TRUE(back.Equals(l));
+  EXPECT_EQ(back.Sequence()->NumLeaves(), 20000u);
+  EXPECT_EQ(store.reads.load(), 0) << "decoding the root loads no child";
+  // An element lies in a leaf, which comes from the store.
+  EXPECT_TRUE(back.Get(12345).Equals(Number(12345)));
+  EXPECT_GT(store.reads.load(), 0);
+}
+
 TEST(EncodeCollections, HashOrderedKeysAreRefsOfBoolWithHeightZero) {
   const Type* t = MakeStructType("K", {"i"}, {NumberType()});
   std::vector<Value> elems;
